The test where many tasks on many threads share the client's connections is hard to follow. Its contexts, work guards, thread starts and joins sit in the test body between the lines that matter, and the rule for picking a context is written out twice. Over TLS, the preliminary GET is also asserted while the threads are already running, so a failure there aborts the whole test process instead of reporting one failed test. Separate the thread handling from the test, and finish that first handshake before any thread starts. Keep every existing check as it is.

The body of ManyTasksOnManyThreadsShareTheConnectionsAndEachIncrementIsSeenOnce does two jobs. One is the subject of the test: 50 tasks increment a key 20 times each, and the values are checked afterwards. The other is machinery: it creates io_context objects, holds work guards on them, starts 4 threads, picks an executor for each task, and finally clears the guards and joins. The machinery is spread from the top of the test to the lines after WaitFor, so a reader has to collect it before seeing what is tested.

The same knowledge is also repeated. The expression that takes a number modulo contexts.size() appears once where the threads start and once where the tasks are spawned. The flag pipelined decides three things in the body: how many contexts exist, whether a task gets the context's executor or a strand, and the bound on open connections. The first two must agree with each other, because a pipeline needs each context to be run by exactly one thread.

There is a real fault in the order as well. The threads start before the TLS branch runs, and that branch contains an ASSERT_EQ on the first GET. A failed ASSERT_EQ returns from the test body at once. The vector of std::thread is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation therefore takes down the process, along with any tests that would still have run in it.

Take a TLS run where that GET answers with an error text instead of "redis: nil reply". Under the present lines, 4 threads are already inside run(), the assertion returns, and the process aborts. If the handshake comes first, no thread exists at that point, so the same assertion returns normally and is reported as one failed test. The order also suits the purpose of that branch, which opens with a comment about the first handshake that verifies against the CA. The rest of that comment still has to be checked against the new order, but it probably describes exactly this sequence.

I want a small class, IoThreads, that owns the contexts, the work guards and the threads. Its constructor takes the mode and the thread count, ExecutorOf gives the executor for a task number, and Join ends the work. The modulo expression then lives in one private function, contextOf, used both for starting the threads and for placing the tasks. The class goes near the top of the file, beside uniqueKey, so that the test keeps only its own steps.

Merely moving the TLS branch above the thread start would cure the abort, but it would leave the clutter and the repeated expression. Replacing std::thread with std::jthread looks tempting, yet it goes wrong with the present declarations. The threads are declared after the work guards, so on an early return they would be joined first, while the guards still keep run() from returning, and the test would hang. A class whose destructor clears the guards and then joins gets that order right in one place.

The placement rule does not change. In pipelined mode there are 4 contexts, so task 6 lands on context 2 and receives that context's plain executor, both before and after. In pool mode there is 1 context, so task 6 lands on context 0 and receives a new strand, again both before and after. I keep the conditional expression that builds the any_io_executor as it is, so the types passed to co_spawn are also unchanged.

Lifetimes need care. The counter's sockets belong to the contexts, so the counter has to be destroyed before them. I therefore declare the IoThreads object directly before the counter and keep the comment that explains the order. The test must also still call Join explicitly, because the tasks refer to the counter, the mutex and the result vectors, all of which are declared later and would be gone by the time the IoThreads destructor ran. The destructor is a safety net, and it must tolerate a Join that has already happened, so Join empties both vectors.

The pipelined flag has one remaining use in the test, the bound on counter->open(). I compare mode() there directly, which gives the same limits: 4 in pipelined mode and 50 with the pool. The comparison of the open count with the idle count stays untouched, as do the checks on the collected errors and values. Join also stays after WaitFor and before ASSERT_TRUE(all_done), so a time-out is still asserted only once the threads have ended.

No new test is needed, since the existing one exercises the class in both modes over each transport it is instantiated for. What it should go on pinning down is that no call fails, that each increment is seen once, and that the open connections stay within the bound and are idle at the end. The one difference in a passing run is that the preliminary TLS call completes before the threads exist. Nothing in the client changes.

@@ -56,6 +56,45 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string("quorvane:models:") + info->test_suite_name() + "." + info->name();
 }
+
+// The threads on which many tasks share one client. The pool serves strands
+// on threads sharing one context; a pipeline serves contexts run by one
+// thread each, as the I/O threads are.
+class IoThreads {
+public:
+    IoThreads(Mode mode, int count) : pipelined_(mode == Mode::kPipelined) {
+        for (int i = 0; i < (pipelined_ ? count : 1); ++i) contexts_.push_back(std::make_unique<net::io_context>());
+        for (const auto& context : contexts_) work_.push_back(net::make_work_guard(*context));
+        for (int i = 0; i < count; ++i) threads_.emplace_back([&context = contextOf(i)] { context.run(); });
+    }
+    ~IoThreads() { Join(); }
+    IoThreads(const IoThreads&) = delete;
+    IoThreads& operator=(const IoThreads&) = delete;
+
+    // Where the task of this number runs; the tasks take the contexts in turn.
+    net::any_io_executor ExecutorOf(int task) const {
+        net::io_context& context = contextOf(task);
+        return pipelined_ ? net::any_io_executor(context.get_executor())
+                          : net::any_io_executor(net::make_strand(context));
+    }
+    // Lets the contexts run out of work and ends the threads; to be called
+    // while everything the tasks use still exists.
+    void Join() {
+        work_.clear();
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    net::io_context& contextOf(int number) const {
+        return *contexts_[static_cast<std::size_t>(number) % contexts_.size()];
+    }
+
+    const bool pipelined_;
+    std::vector<std::unique_ptr<net::io_context>> contexts_;
+    std::vector<net::executor_work_guard<net::io_context::executor_type>> work_;
+    std::vector<std::thread> threads_;
+};
 
 // On the transport's shared server, under a key of the test's own.
 class RedisStoreTest : public TransportTest {
@@ -198,18 +237,6 @@
     constexpr int kTasks = 50;
     constexpr int kCallsEach = 20;
     constexpr int kThreads = 4;
-    // The pool serves strands on threads sharing one context; a pipeline
-    // serves contexts run by one thread each, as the I/O threads are.
-    const bool pipelined = mode() == Mode::kPipelined;
-    std::vector<std::unique_ptr<net::io_context>> contexts;
-    for (int i = 0; i < (pipelined ? kThreads : 1); ++i) contexts.push_back(std::make_unique<net::io_context>());
-    std::vector<net::executor_work_guard<net::io_context::executor_type>> work;
-    for (const auto& context : contexts) work.push_back(net::make_work_guard(*context));
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&context = *contexts[static_cast<std::size_t>(i) % contexts.size()]] { context.run(); });
-    }
-    // Declared after the contexts its sockets belong to, so it goes first.
     models_testing::CounterOptions options;
     if (transport() == Transport::kTls) {
         // The first handshake that verifies against the CA's certificate
@@ -223,6 +250,8 @@
         auto first = counterOn(shared().address(), "", "0", options);
         ASSERT_EQ(run(*first, "GET", key_), "redis: nil reply");
     }
+    IoThreads io(mode(), kThreads);
+    // Declared after the contexts its sockets belong to, so it goes first.
     auto counter = counterOn(shared().address(), "", "0", options);
 
     std::mutex mutex;
@@ -230,11 +259,8 @@
     std::vector<std::string> errors;
     std::atomic<int> finished = 0;
     for (int task = 0; task < kTasks; ++task) {
-        net::io_context& context = *contexts[static_cast<std::size_t>(task) % contexts.size()];
-        const net::any_io_executor executor =
-            pipelined ? net::any_io_executor(context.get_executor()) : net::any_io_executor(net::make_strand(context));
         net::co_spawn(
-            executor,
+            io.ExecutorOf(task),
             [&]() -> net::awaitable<void> {
                 for (int call = 0; call < kCallsEach; ++call) {
                     const auto result = co_await counter->Run("INCR", key_);
@@ -250,15 +276,14 @@
             net::detached);
     }
     const bool all_done = testsupport::WaitFor([&] { return finished == kTasks; }, 60s);
-    work.clear();
-    for (std::thread& thread : threads) thread.join();
+    io.Join();
     ASSERT_TRUE(all_done);
     EXPECT_EQ(errors, std::vector<std::string>{});
     std::sort(values.begin(), values.end());
     std::vector<std::int64_t> expected(kTasks * kCallsEach);
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::int64_t>(i + 1);
     EXPECT_EQ(values, expected);
-    EXPECT_LE(counter->open(), pipelined ? kThreads : 50);
+    EXPECT_LE(counter->open(), mode() == Mode::kPipelined ? kThreads : 50);
     EXPECT_EQ(static_cast<std::size_t>(counter->open()), counter->idle());
 }
 
